In the fuzz seed generator, the output shape of nearly all operators in the network is typed in by hand, and nothing checks it against the operator's inputs, kernel, strides or padding. If someone changes a stride or a weight shape and misses one of these literals, the tool still writes a seed and exits successfully, but the graph contradicts itself and probably exercises far less of the reader.

Output shapes should follow from the operators. A network whose operators do not fit together should produce a clear error and exit code 3, with no file written. The seed for today's network must stay byte-for-byte the same.

The network is built by a chain of calls to the `op` lambda, and each call passes the output shape as a literal next to the operator code and the inputs. The lambda hands that literal to `computed` and stores the operator. Nothing compares it with the shapes of the input tensors, with the strides in the option list or with the filter constant a few lines above, and the comment over `build` admits as much.

This matters because of what the file is for. A seed is only useful if the code under test gets deep into it. If a shape is wrong, the graph builder probably refuses the model at that operator, and mutations of the seed then spend most of their time on an early error path. The generator still reports success, so the loss of coverage is easy to miss.

Take the depthwise convolution as an example. Its input is 1x2x4x4, its filter `w2` is {1, 3, 3, 8}, its bias `b2` is {8} and its depth multiplier is 2. Suppose someone widens the filter to {1, 3, 3, 12} and the bias to {12}. The present lines write the file with an output of {1, 2, 4, 8} and a multiplier that no longer explains the 12 channels. Nothing in the tool objects.

There are two ways to close this. One is to keep the literals and verify them before writing. The other is to compute the shapes and drop the literals. Verification needs the same rules as computation, and it leaves every shape to be maintained in two places. I prefer to compute them, so a stride change moves the later shapes along with it, and an error appears only where two operators really cannot be joined.

The rules go into one function, `outputShape`, which looks at an operator and the tensors it reads. The operator already holds its options in `options`, `byteOptions` and `custom`, so no extra information has to be passed at the call sites. The `op` lambda builds the `Operator` first, asks for the shape, creates the output tensor and then appends the operator. Its shape parameter disappears, and the remaining parameters keep their order.

For the two builtin convolutions the spatial size depends on the padding. Same padding gives the input size divided by the stride, rounded up. Valid padding counts only the windows that lie wholly inside the input, with dilation widening the kernel's reach. The stem reads height 4 and width 8 with stride 2 and same padding, so the results are (4 + 1) / 2 = 2 and (8 + 1) / 2 = 4 in integer division. With four filters in `w1` that gives 1x2x4x4, which is the present literal.

The option tables of the two convolutions do not number their fields alike: dilation width is field 4 in one and field 5 in the other. The shared code therefore takes the field numbers as arguments instead of assuming one layout. A missing dilation counts as 1, because several convolutions here leave it out on purpose. A missing stride counts as 0 and is refused, since a convolution cannot advance by nothing.

Channel checks are where a mismatch is most likely. An ordinary convolution needs the filter's last dimension to equal the input's channels and takes its output channels from the first. The depthwise form needs a first dimension of 1 and a last dimension equal to the input channels times the multiplier. In the example above, 12 differs from 4 times 2, so the tool stops with a message that names operator 4, builtin 4 and the input shapes 1x2x4x4, 1x3x3x12 and 12. The number is the operator's position from zero, after two DEQUANTIZE operators, the stem and the hard-swish. All three convolutions also compare the bias length with the output channels.

The transposed convolution carries its parameters as raw bytes, which I read as padding, stride width and stride height. The meaning of the padding value is not something I want this tool to interpret. When the kernel is exactly as large as the stride, the output is the input times the stride under either padding, and that is the case here: a 2 by 2 kernel with stride 2 turns 2 by 4 into 4 by 8. I accept only that case and refuse others with a message, which is more honest than guessing.

MEAN and RESIZE_BILINEAR take their shape from the contents of a constant, so the function has to read int32 values back out of a buffer. It refuses an operand that is computed or is not int32. For the mean, axes 1 and 2 with the keep-dimensions flag turn 1x2x4x8 into 1x1x1x8. Addition and multiplication broadcast dimensions of size 1, which covers the squeeze-and-excite factors, and refuse any other difference.

The DEQUANTIZE operators for float16 constants are assembled by hand inside `constant`. Once the shape is computed, `op` can do that job in one call, provided `op` is defined before `constant`. The source tensor is still created first, then the converted one, and the operator is still appended before its consumer, so the order of tensors and operators does not move.

That order is what keeps the seed identical. Tensors and codes are referred to by index and operators are written in list order, so any reordering would change the bytes even if the network meant the same thing. Each `op` call still adds one output tensor, at most one code and one operator. I have worked through the whole chain by hand, and every computed shape equals the literal it replaces, ending in 1x4x8x1.

Failures are thrown as `std::invalid_argument` and caught in `main`, so the exit codes stay together in one place. A wrong call keeps 2 and a failed write keeps 1, so an inconsistent network gets 3, and the comment there has to say so. The network is built before the output is opened, which means an existing seed is not truncated when the build fails. The message goes to stderr with the program name in front.

The most valuable check is to generate the seed before and after and compare the two files byte for byte. Beyond that, a temporary change of a filter or a stride should end with code 3 and leave the target file alone. Changing the resize target from {4, 8} to {4, 4} is a good probe: the bilinear branch becomes 1x4x4x4 while the transposed convolution still gives 1x4x8x4, so the addition that joins them must refuse widths 4 and 8.

@@ -6,9 +6,11 @@
 //   build-fuzz/fuzz/fuzz-model-seed tests/fuzz/corpus/model/small.tflite
 #include <flatbuffers/flatbuffers.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 namespace {
 
 namespace tf = mistvane::tflite;
+namespace conv = tf::conv2d_options;
+namespace dw = tf::depthwise_options;
 using flatbuffers::Offset;
+using Shape = std::vector<std::int32_t>;
 
 // The defaults describe a computed float32 tensor, so intermediate results need just a shape.
 // Constants name the buffer that holds their bytes.
@@ -273,15 +278,212 @@
     return out;
 }
 
+// The inverse of ints, for operators whose output shape depends on the values of a constant.
+std::vector<std::int32_t> intsOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int32_t> out(bytes.size() / 4);
+    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    return out;
+}
+
+// A shape for messages: {1, 4, 8, 3} gives 1x4x8x3.
+std::string text(const Shape& shape) {
+    std::string out;
+    for (std::int32_t d : shape) {
+        if (!out.empty()) {
+            out += 'x';
+        }
+        out += std::to_string(d);
+    }
+    return out;
+}
+
+// The value of an option field, or `absent` where the operator leaves the field out.
+template <typename T>
+std::int32_t option(const std::vector<std::pair<unsigned, T>>& options, unsigned id,
+                    std::int32_t absent) {
+    for (const auto& entry : options) {
+        if (entry.first == id) {
+            return entry.second;
+        }
+    }
+    return absent;
+}
+
+// Number of positions a kernel takes along one dimension. Same padding rounds the division by the
+// stride up; valid padding counts only the kernels that lie wholly inside the input.
+std::int32_t positions(std::int32_t in, std::int32_t kernel, std::int32_t stride,
+                       std::int32_t dilation, bool valid) {
+    if (!valid) {
+        return (in + stride - 1) / stride;
+    }
+    const std::int32_t reach = (kernel - 1) * dilation + 1;
+    return in < reach ? 0 : (in - reach) / stride + 1;
+}
+
+// The shape an operator's output must have, given its inputs and options. The operator is the next
+// one to be appended to the model. Throws std::invalid_argument if its inputs do not fit together,
+// because a seed with such an operator would be turned away before the rest of it is read.
+Shape outputShape(const Model& m, const Operator& o) {
+    const std::int32_t builtin = m.codes[o.code].first;
+    auto input = [&](std::size_t i) -> const Tensor& {
+        return m.tensors[static_cast<std::size_t>(o.inputs[i])];
+    };
+    auto require = [&](bool fits, const char* problem) {
+        if (fits) {
+            return;
+        }
+        std::string message = "operator " + std::to_string(m.operators.size()) + " (builtin " +
+                              std::to_string(builtin) + "): " + problem + ", with inputs";
+        for (std::size_t i = 0; i < o.inputs.size(); ++i) {
+            message += " " + text(input(i).shape);
+        }
+        throw std::invalid_argument(message);
+    };
+    auto takes = [&](std::size_t n) {
+        require(o.inputs.size() == n, "wrong number of inputs");
+    };
+    // The values of an input that has to be known while the graph is built.
+    auto known = [&](std::size_t i) {
+        require(input(i).type == tf::kInt32 && input(i).buffer != 0,
+                "operand is not an int32 constant");
+        return intsOf(m.buffers[input(i).buffer]);
+    };
+    // What every convolution takes: input, filter, and a bias with one value per output channel.
+    // Returns the number of output channels, found in the given dimension of the filter.
+    auto takesFilter = [&](std::size_t channelDimension) {
+        takes(3);
+        require(input(0).shape.size() == 4 && input(1).shape.size() == 4,
+                "input and filter need four dimensions");
+        const std::int32_t channels = input(1).shape[channelDimension];
+        require(input(2).shape == Shape{channels}, "bias does not match the output channels");
+        return channels;
+    };
+    // The field numbers are arguments because the two option tables number them differently.
+    auto convolved = [&](unsigned padding, unsigned strideW, unsigned strideH, unsigned dilationW,
+                         unsigned dilationH, std::int32_t channels) -> Shape {
+        auto step = [&](unsigned id, std::int32_t absent) {
+            const std::int32_t value = option(o.options, id, absent);
+            require(value > 0, "stride or dilation is missing or below 1");
+            return value;
+        };
+        const Shape& in = input(0).shape;
+        const Shape& filter = input(1).shape;
+        const bool valid = option(o.byteOptions, padding, tf::kPaddingSame) == tf::kPaddingValid;
+        const std::int32_t height =
+            positions(in[1], filter[1], step(strideH, 0), step(dilationH, 1), valid);
+        const std::int32_t width =
+            positions(in[2], filter[2], step(strideW, 0), step(dilationW, 1), valid);
+        require(height > 0 && width > 0, "kernel is larger than the input");
+        return {in[0], height, width, channels};
+    };
+
+    switch (builtin) {
+        case tf::kDequantize:
+        case tf::kHardSwish:
+        case tf::kLogistic:
+        case tf::kRelu:
+            takes(1);
+            return input(0).shape;
+        case tf::kAdd:
+        case tf::kMul: {
+            takes(2);
+            Shape out = input(0).shape;
+            const Shape& other = input(1).shape;
+            require(out.size() == other.size(), "operands differ in rank");
+            for (std::size_t d = 0; d < out.size(); ++d) {
+                // A dimension of 1 is repeated to match the other operand.
+                require(out[d] == other[d] || out[d] == 1 || other[d] == 1,
+                        "operands do not broadcast");
+                out[d] = std::max(out[d], other[d]);
+            }
+            return out;
+        }
+        case tf::kConv2d: {
+            const std::int32_t channels = takesFilter(0);
+            require(input(1).shape[3] == input(0).shape[3],
+                    "filter does not match the input channels");
+            return convolved(conv::kPadding, conv::kStrideW, conv::kStrideH, conv::kDilationW,
+                             conv::kDilationH, channels);
+        }
+        case tf::kDepthwiseConv2d: {
+            const std::int32_t channels = takesFilter(3);
+            const std::int32_t multiplier = option(o.options, dw::kDepthMultiplier, 0);
+            require(input(1).shape[0] == 1 && channels == input(0).shape[3] * multiplier,
+                    "filter does not match the input channels and multiplier");
+            return convolved(dw::kPadding, dw::kStrideW, dw::kStrideH, dw::kDilationW,
+                             dw::kDilationH, channels);
+        }
+        case tf::kMean: {
+            takes(2);
+            const Shape& in = input(0).shape;
+            const std::vector<std::int32_t> axes = known(1);
+            for (std::int32_t axis : axes) {
+                require(axis >= 0 && static_cast<std::size_t>(axis) < in.size(),
+                        "axis is outside the input");
+            }
+            const bool keep = option(o.byteOptions, tf::reducer_options::kKeepDims, 0) != 0;
+            Shape out;
+            for (std::size_t d = 0; d < in.size(); ++d) {
+                if (std::find(axes.begin(), axes.end(), static_cast<std::int32_t>(d)) ==
+                    axes.end()) {
+                    out.push_back(in[d]);
+                } else if (keep) {
+                    out.push_back(1);
+                }
+            }
+            return out;
+        }
+        case tf::kResizeBilinear: {
+            takes(2);
+            const Shape& in = input(0).shape;
+            const std::vector<std::int32_t> size = known(1);
+            require(in.size() == 4 && size.size() == 2 && size[0] > 0 && size[1] > 0,
+                    "resize needs four dimensions and a positive height and width");
+            return {in[0], size[0], size[1], in[3]};
+        }
+        case tf::kCustom: {
+            require(m.codes[o.code].second == tf::kTransposeConvBias, "unknown custom operator");
+            const std::int32_t channels = takesFilter(0);
+            const Shape& in = input(0).shape;
+            const Shape& filter = input(1).shape;
+            require(filter[3] == in[3], "filter does not match the input channels");
+            // Padding, stride width, stride height. With a kernel as large as the stride the
+            // output is the input times the stride under any padding, so only that is accepted.
+            const std::vector<std::int32_t> parameters = intsOf(o.custom);
+            require(parameters.size() == 3 && filter[2] == parameters[1] &&
+                        filter[1] == parameters[2],
+                    "transposed convolution needs a kernel as large as its stride");
+            return {in[0], in[1] * parameters[2], in[2] * parameters[1], channels};
+        }
+        default:
+            break;
+    }
+    require(false, "no shape rule for this operator");
+    return {};
+}
+
 // Builds the network by appending operators in the order they run, passing tensor indices along in
-// x and s. Shapes are written out by hand as batch, height, width, channels, and have to agree
-// with strides and kernels, since nothing here computes them.
+// x and s. Shapes are batch, height, width, channels. Only the input and the constants state
+// theirs; outputShape works out the others and refuses operators that do not fit together.
 Model build() {
     Model m;
     // Must come before any other buffer, so that index 0 is the empty one.
     m.buffer({});
     std::uint32_t seed = 1;
     auto computed = [&](std::vector<std::int32_t> shape) { return m.tensor({shape}); };
+    auto op = [&](std::int32_t code, std::vector<std::int32_t> inputs, std::uint8_t optionsType = 0,
+                  std::vector<std::pair<unsigned, std::int32_t>> options = {},
+                  std::vector<std::pair<unsigned, std::uint8_t>> byteOptions = {},
+                  std::string custom = {}, std::vector<std::uint8_t> customOptions = {}) {
+        Operator o{m.code(code, std::move(custom)), std::move(inputs), 0, optionsType,
+                   std::move(options), std::move(byteOptions), std::move(customOptions)};
+        // The output tensor is created along with its operator, and its index is returned to serve
+        // as input to the next one.
+        const std::int32_t out = computed(outputShape(m, o));
+        o.output = out;
+        m.operators.push_back(std::move(o));
+        return out;
+    };
     // A float32 constant, or a float16 one turned into float32 by a DEQUANTIZE operator.
     auto constant = [&](std::vector<std::int32_t> shape, bool half, bool outside = false) {
         // The seed moves on with each constant, so no two start from the same one.
@@ -290,110 +492,97 @@
             return m.tensor({shape, tf::kFloat32, buffer});
         }
         const std::int32_t source = m.tensor({shape, tf::kFloat16, buffer});
-        const std::int32_t converted = computed(shape);
-        Operator dequantize;
-        dequantize.code = m.code(tf::kDequantize);
-        dequantize.inputs = {source};
-        dequantize.output = converted;
         // Appended here, before the operator that uses the result, because constants are created
         // ahead of their consumer. That keeps the operator list in a runnable order.
-        m.operators.push_back(dequantize);
-        return converted;
-    };
-    auto op = [&](std::int32_t code, std::vector<std::int32_t> inputs,
-                  std::vector<std::int32_t> shape, std::uint8_t optionsType = 0,
-                  std::vector<std::pair<unsigned, std::int32_t>> options = {},
-                  std::vector<std::pair<unsigned, std::uint8_t>> byteOptions = {},
-                  std::string custom = {}, std::vector<std::uint8_t> customOptions = {}) {
-        // The output tensor is created along with its operator, and its index is returned to serve
-        // as input to the next one.
-        const std::int32_t out = computed(shape);
-        m.operators.push_back({m.code(code, std::move(custom)), std::move(inputs), out, optionsType,
-                               std::move(options), std::move(byteOptions),
-                               std::move(customOptions)});
-        return out;
-    };
-    namespace conv = tf::conv2d_options;
-    namespace dw = tf::depthwise_options;
+        return op(tf::kDequantize, {source});
+    };
 
     m.input = computed({1, 4, 8, 3});
     // Stem: a strided same-padded convolution from float16 weights, then hard-swish.
     const auto w1 = constant({4, 3, 3, 3}, true);
     const auto b1 = constant({4}, true);
     auto x =
-        op(tf::kConv2d, {m.input, w1, b1}, {1, 2, 4, 4}, tf::kConv2dOptions,
+        op(tf::kConv2d, {m.input, w1, b1}, tf::kConv2dOptions,
            {{conv::kStrideW, 2}, {conv::kStrideH, 2}, {conv::kDilationW, 1}, {conv::kDilationH, 1}},
            {{conv::kPadding, tf::kPaddingSame}, {conv::kFusedActivation, tf::kActivationNone}});
-    x = op(tf::kHardSwish, {x}, {1, 2, 4, 4});
+    x = op(tf::kHardSwish, {x});
     // Keeps the index of this tensor; x moves on to others below, and the residual addition comes
     // back to this one.
     const auto skip = x;
     // Depthwise with a channel multiplier of 2, weights kept after the flatbuffer; ReLU.
     const auto w2 = constant({1, 3, 3, 8}, false, true);
     const auto b2 = constant({8}, false);
-    x = op(tf::kDepthwiseConv2d, {x, w2, b2}, {1, 2, 4, 8}, tf::kDepthwiseOptions,
+    x = op(tf::kDepthwiseConv2d, {x, w2, b2}, tf::kDepthwiseOptions,
            {{dw::kStrideW, 1},
             {dw::kStrideH, 1},
             {dw::kDepthMultiplier, 2},
             {dw::kDilationW, 1},
             {dw::kDilationH, 1}},
            {{dw::kPadding, tf::kPaddingSame}, {dw::kFusedActivation, tf::kActivationRelu6}});
-    x = op(tf::kRelu, {x}, {1, 2, 4, 8});
+    x = op(tf::kRelu, {x});
     // Squeeze and excite: mean over height and width, a 1×1 valid convolution, logistic, scale.
     const auto axes = m.tensor({{2}, tf::kInt32, m.buffer(ints({1, 2}))});
     // Keeping the reduced dimensions leaves a four-dimensional 1 by 1 tensor, which the next
     // convolution needs. The flag is a byte field, hence the empty int32 list before it.
-    auto s = op(tf::kMean, {x, axes}, {1, 1, 1, 8}, tf::kReducerOptions, {},
+    auto s = op(tf::kMean, {x, axes}, tf::kReducerOptions, {},
                 {{tf::reducer_options::kKeepDims, 1}});
     const auto w3 = constant({8, 1, 1, 8}, true);
     const auto b3 = constant({8}, false);
     // Dilation and activation are left out here, so the reader has to fall back on its defaults,
     // unlike in the stem.
-    s = op(tf::kConv2d, {s, w3, b3}, {1, 1, 1, 8}, tf::kConv2dOptions,
+    s = op(tf::kConv2d, {s, w3, b3}, tf::kConv2dOptions,
            {{conv::kStrideW, 1}, {conv::kStrideH, 1}}, {{conv::kPadding, tf::kPaddingValid}});
-    s = op(tf::kLogistic, {s}, {1, 1, 1, 8});
+    s = op(tf::kLogistic, {s});
     // The 1 by 1 factors are broadcast over the 2 by 4 positions, one factor per channel.
-    x = op(tf::kMul, {x, s}, {1, 2, 4, 8});
+    x = op(tf::kMul, {x, s});
     // Back to four channels and a residual addition with fused ReLU.
     const auto w4 = constant({4, 1, 1, 8}, true);
     const auto b4 = constant({4}, true);
     // Brings 8 channels back to 4, so that the sum with skip has equal shapes.
-    x = op(tf::kConv2d, {x, w4, b4}, {1, 2, 4, 4}, tf::kConv2dOptions,
+    x = op(tf::kConv2d, {x, w4, b4}, tf::kConv2dOptions,
            {{conv::kStrideW, 1}, {conv::kStrideH, 1}}, {{conv::kPadding, tf::kPaddingValid}});
-    x = op(tf::kAdd, {x, skip}, {1, 2, 4, 4}, tf::kAddOptions, {},
+    x = op(tf::kAdd, {x, skip}, tf::kAddOptions, {},
            {{tf::arithmetic_options::kFusedActivation, tf::kActivationRelu}});
     // Decoder: a half-pixel bilinear upscale and a transposed convolution, added together.
     const auto size = m.tensor({{2}, tf::kInt32, m.buffer(ints({4, 8}))});
-    const auto up = op(tf::kResizeBilinear, {x, size}, {1, 4, 8, 4}, tf::kResizeBilinearOptions, {},
+    const auto up = op(tf::kResizeBilinear, {x, size}, tf::kResizeBilinearOptions, {},
                        {{tf::resize_bilinear_options::kHalfPixelCenters, 1}});
     const auto w5 = constant({4, 2, 2, 4}, true);
     const auto b5 = constant({4}, false);
     // A custom operator has no options table: its type is 0 and its parameters travel as 12 raw
     // bytes, three int32 values. The output matches the shape of the bilinear branch.
-    const auto deconv = op(tf::kCustom, {x, w5, b5}, {1, 4, 8, 4}, 0, {}, {},
+    const auto deconv = op(tf::kCustom, {x, w5, b5}, 0, {}, {},
                            std::string(tf::kTransposeConvBias), ints({1, 2, 2}));
     // This ADD carries no options, while the residual one does, so both forms of the operator are
     // in the file.
-    x = op(tf::kAdd, {up, deconv}, {1, 4, 8, 4});
+    x = op(tf::kAdd, {up, deconv});
     const auto w6 = constant({1, 1, 1, 4}, false);
     const auto b6 = constant({1}, false);
-    x = op(tf::kConv2d, {x, w6, b6}, {1, 4, 8, 1}, tf::kConv2dOptions,
+    x = op(tf::kConv2d, {x, w6, b6}, tf::kConv2dOptions,
            {{conv::kStrideW, 1}, {conv::kStrideH, 1}}, {{conv::kPadding, tf::kPaddingSame}});
     // One channel at the input's height and width, with the logistic keeping each value between 0
     // and 1.
-    m.output = op(tf::kLogistic, {x}, {1, 4, 8, 1});
+    m.output = op(tf::kLogistic, {x});
     return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call returns 2 and a failed write returns 1, so a script can tell them apart.
+    // A wrong call returns 2, a network that does not fit together returns 3 and a failed write
+    // returns 1, so a script can tell them apart.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.tflite\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = build().bytes();
+    // Built before the file is opened, so a faulty network leaves an existing seed untouched.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = build().bytes();
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 3;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     // The result of fclose counts as well, since buffered bytes may reach the disk only then and a
     // full disk would otherwise go unnoticed.
